The two archive-folder tests in module_test.cpp leave their scratch folder in the system temp directory when a host setup or a module load throws. The folder should be gone however the test ends, so failing runs do not litter the machine.

Both archive tests create `scratch` under the temp directory, write `sys.toml` into it and call `fs::remove_all(scratch)` as their last step. That step runs only when control reaches it. A failed `EXPECT_EQ` does not stop a test, but an exception does, and `load_module` or the `TestHost` constructor can throw. GoogleTest normally catches the exception and moves on to the next test, so the folder stays behind.

Take the case where `SAVE_PUNCH` is `"on"`, in a process with id 4321. If a regression let the parse error out of `load_module`, the present code would skip the removal and leave `tg-sys-4321` with its `sys.toml`. With the removal tied to scope, unwinding deletes the folder and the test still fails on the exception. For a case that loads normally, such as `SAVE_PUNCH = 1`, the folder goes away at the end of the iteration, as the comment there already promises.

I want a small object whose destructor removes the folder, created right after `fs::create_directories(scratch)`. `TestHost` already cleans up its own folder in its destructor, so this follows an existing habit. A try/catch in each test would repeat the removal and obscure the checks. In the loop the object has to live inside the body, because each case makes the folder anew. It is also declared before the host, so the host is destroyed first and the configuration file outlives it.

The destructor must not throw, since it may run during unwinding, so it uses the `std::error_code` overload of `remove_all`. Dropping the error silently would hide something that fails the test today, so I report it through a non-fatal `EXPECT_FALSE`. Copying is disabled, so that a copy cannot remove the folder early. The archive expectations themselves need no change, and an additional test that throws on purpose would add little here.

@@ -27,6 +27,23 @@
   std::ofstream(path) << sys_body;
   return "CONFIG_FILE = \"" + path.string() + "\"\n";
 }
+
+// Removes a scratch folder when the scope holding this object ends, also when an exception ends it.
+class ScratchCleanup {
+ public:
+  explicit ScratchCleanup(const fs::path& dir) : dir_(dir) {}
+  ~ScratchCleanup() {
+    // No throwing here: the destructor may run while an exception unwinds the test.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << dir_ << ": " << ec.message();
+  }
+  ScratchCleanup(const ScratchCleanup&) = delete;
+  ScratchCleanup& operator=(const ScratchCleanup&) = delete;
+
+ private:
+  const fs::path dir_;
+};
 
 }  // namespace
 
@@ -69,6 +86,7 @@
     // end of each case.
     fs::path scratch = fs::temp_directory_path() / ("tg-sys-" + std::to_string(::getpid()));
     fs::create_directories(scratch);
+    ScratchCleanup cleanup(scratch);
     // A null body gives empty settings, so CONFIG_FILE is absent rather than pointing at an empty
     // file.
     support::TestHost t(c.sys ? with_config(scratch, c.sys) : "");
@@ -84,13 +102,13 @@
       // When the archive is off, loading must not create the folder either.
       EXPECT_FALSE(fs::exists(expected));
     }
-    fs::remove_all(scratch);
   }
 }
 
 TEST(ModuleLoad, ArchiveFolderAlreadyPresentOrNotCreatable) {
   fs::path scratch = fs::temp_directory_path() / ("tg-sys2-" + std::to_string(::getpid()));
   fs::create_directories(scratch);
+  ScratchCleanup cleanup(scratch);
   auto config = with_config(scratch, "[SYS]\nSAVE_PUNCH = 1\n");
   {
     support::TestHost t(config);
@@ -118,7 +136,6 @@
     t.host().settings.erase("ADDITION_FILE_ROOT");
     EXPECT_EQ(gate::load_module(t.host()).g_transactions_path, "");
   }
-  fs::remove_all(scratch);
 }
 
 TEST(ModuleLoad, Ip4Pattern) {
